ensureSchema cannot upgrade a schema part whose SchemaVersion row holds version 0, for instance after someone resets it by hand so that the schema steps run again. It treats 0 as "no row yet" and tries to add a second row for the part, although the existing one should be brought up to date. A failed fetch of the row is likewise taken for a missing row. Please make a part with a row at 0 upgrade normally, and report a failed fetch as an error, also from schemaVersion. A part without a row must still read as version 0.

The trouble starts in readVersion. It selects the version of one part from the version table and ends with a conditional that returns the first column when query.next() succeeds and 0 when it does not. Its comment says so openly: no row for the part reads as version 0. That is a sensible answer to the question "how far has this part come", but the plain int loses the information whether a row exists at all.

ensureSchema needs exactly that information later. After the upgrade steps it picks its statement by testing *stored == 0: an insert in that case, an update otherwise. The comment above the statement claims that a stored version of 0 means the part has no row yet. Nothing in readVersion supports that claim, because a row whose version column holds 0 produces the same 0 as an absent row.

Take the data part with a row that holds version 0, while kSchemaVersion is 2. Today readVersion gives 0, the loop runs upgradeStep for 1 and 2, and then the insert is chosen, which tries to add a second row for data. The part column is probably the key of that table, so the database refuses the insert, ensureSchema returns its error, and inTransaction takes the finished steps back. The next start would meet the same row and fail the same way. If there were no key, the part would end up with two rows, which is no better. With the new lines the steps run the same way, but the update is chosen and the existing row goes from 0 to 2.

The same conditional hides a second confusion. query.next() also returns false when fetching the row fails, and then readVersion still reports 0 as a success. For a part that is really at version 2, ensureSchema would run both steps again and then attempt an insert, and schemaVersion would tell its caller that nothing is recorded. The cause is the same, since "no row" is concluded from something that does not prove it, so I want to settle both in one place.

I therefore let readVersion return Result<std::optional<int>>. The outer Result still carries a failure of the database, and an empty optional now says that the part has no row. When next() returns false, I look at query.lastError(): if it is valid, its text goes back as the error, and only otherwise do I return std::nullopt. A successful fetch returns the value as it is converted today, so a recorded 0 comes back as an optional that holds 0.

One alternative is to leave readVersion alone, always try the update first, and insert when numRowsAffected() reports no row. That would repair the write, but it relies on what each driver reports for affected rows, and it would leave the failed fetch disguised as version 0. Deleting the row and inserting a fresh one would also work, but it removes a good row just to avoid asking whether it exists. The select already knows the answer, so keeping it is the smaller and clearer step.

In ensureSchema I keep the two facts apart. The variable recorded holds what was read, and stored becomes a plain int taken from recorded->value_or(0). The refusal of a newer version, the early return for a current one and the start of the loop all use stored, so they decide as before for every version that was read successfully. The message for a newer database keeps its text and its numbers. The choice between update and insert depends on recorded->has_value() alone.

I move the write into its own small function, recordVersion, next to readVersion. It takes the part and whether the part has a row, uses the same two statements and bindings as now, and returns the database's message on failure. This puts reading and writing the version row side by side, and the misleading comment about version 0 goes away together with the test it described.

schemaVersion has to follow, because its public type stays Result<int>. It passes an error through and turns an empty optional into 0, so the existing checks that expect 0 for the users part before it is set up keep their meaning. The only difference a caller can notice there is an error in place of 0 when the fetch itself fails. A negative version is not touched: with -1 the loop still starts at step 0, and upgradeStep still decides what to do with that number.

A test should set up the data part, set its version to 0 with an update, call ensureSchema again, and check that it succeeds, that schemaVersion gives kSchemaVersion, and that exactly one row exists for the part. A companion case should delete the row and expect the same result, which pins down the insert. The failed fetch is hard to provoke with a real database, so I would rely on reading that branch rather than on a contrived test.

@@ -175,15 +175,37 @@
     return {};
 }
 
-Result<int> readVersion(QSqlDatabase db, SchemaPart part)
+// The version in the part's row, or an empty optional when the part has no row. A row that holds
+// version 0 is a row all the same, so the two are kept apart.
+Result<std::optional<int>> readVersion(QSqlDatabase db, SchemaPart part)
 {
     QSqlQuery query(db);
     query.prepare(u"select version from "_s + kVersionTable + u" where part = :part"_s);
     query.bindValue(u":part"_s, partName(part));
     if (!query.exec())
         return std::unexpected(query.lastError().text());
-    // No row for the part reads as version 0, the same as a catalog never set up.
-    return query.next() ? query.value(0).toInt() : 0;
+    if (!query.next()) {
+        // A fetch that failed says nothing about the row, so it does not count as a missing one.
+        if (query.lastError().isValid())
+            return std::unexpected(query.lastError().text());
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// Records that the part has reached kSchemaVersion: in the part's own row when it has one,
+// otherwise in a new row.
+Result<> recordVersion(QSqlDatabase db, SchemaPart part, bool hasRow)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        hasRow ? u"update "_s + kVersionTable + u" set version = :version where part = :part"_s
+               : u"insert into "_s + kVersionTable + u" (part, version) values (:part, :version)"_s);
+    query.bindValue(u":part"_s, partName(part));
+    query.bindValue(u":version"_s, kSchemaVersion);
+    if (!query.exec())
+        return std::unexpected(query.lastError().text());
+    return {};
 }
 
 bool hasTable(QSqlDatabase db, const QString& name)
@@ -289,7 +311,11 @@
     // ensureSchema.
     if (!hasTable(db, kVersionTable))
         return 0;
-    return readVersion(db, part);
+    const auto recorded = readVersion(db, part);
+    if (!recorded)
+        return std::unexpected(recorded.error());
+    // A part without a row was never set up, which callers see as version 0.
+    return recorded->value_or(0);
 }
 
 Result<> ensureSchema(QSqlDatabase db, const SqlDialect& dialect, SchemaPart part)
@@ -304,33 +330,26 @@
             if (auto done = executeAll(db, versionTable); !done)
                 return done;
         }
-        const auto stored = readVersion(db, part);
-        if (!stored)
-            return std::unexpected(stored.error());
-        if (*stored > kSchemaVersion) {
+        const auto recorded = readVersion(db, part);
+        if (!recorded)
+            return std::unexpected(recorded.error());
+        // A part without a row starts from version 0, like one whose row holds 0.
+        const int stored = recorded->value_or(0);
+        if (stored > kSchemaVersion) {
             return std::unexpected(u"Az adatbázis a program újabb változatához készült (séma "_s +
-                                   QString::number(*stored) + u", a program ismerete: "_s +
+                                   QString::number(stored) + u", a program ismerete: "_s +
                                    QString::number(kSchemaVersion) + u")."_s);
         }
-        if (*stored == kSchemaVersion)
+        if (stored == kSchemaVersion)
             return {};
         // Steps run in order from the one after the stored version. For a stored version of 0,
         // every step from 1 up runs, and the first failing step ends the run.
-        for (int n = *stored + 1; n <= kSchemaVersion; ++n) {
+        for (int n = stored + 1; n <= kSchemaVersion; ++n) {
             if (auto done = upgradeStep(db, dialect, part, n); !done)
                 return done;
         }
-        QSqlQuery record(db);
-        // A stored version of 0 means the part has no row yet, so one is inserted; otherwise its
-        // row is updated.
-        record.prepare(
-            *stored == 0 ? u"insert into "_s + kVersionTable + u" (part, version) values (:part, :version)"_s
-                         : u"update "_s + kVersionTable + u" set version = :version where part = :part"_s);
-        record.bindValue(u":part"_s, partName(part));
-        record.bindValue(u":version"_s, kSchemaVersion);
-        if (!record.exec())
-            return std::unexpected(record.lastError().text());
-        return {};
+        // Whether the row exists decides how it is written, not the version it held.
+        return recordVersion(db, part, recorded->has_value());
     });
 }
 
